The benchmark times matview's Find over the compressed HDF5 grid in one direction, from the first element down to the NaN in the last row. The backward search (N) reads the same file from the bottom up, and a slowdown there would go unnoticed. We want a backward search over the whole grid timed in the same run, with the same counters. The forward benchmark should keep its name so that results stay comparable.

FindNaNInChunkedGzip calls fit::find_next with row 0, column 0 and backward set to false, so the time it reports is for a scan that goes down the grid. The viewer also searches backward with N, and that path asks the block source for its bands in the opposite order. A reader process that decompresses whole chunks, or that reads ahead, can probably behave quite differently when the requests come from the bottom up. At present this benchmark gives no figure for that.

The starting element matters more than the flag. If I only pass true with the same start of (0, 0), the backward scan has nothing before it, wraps to the end of the matrix and meets the NaN in the last row almost at once. With kChunkedRows at 16384, kChunkedCols at 8192 and the NaN in column 4096, that is 4096 elements, while SetBytesProcessed would still claim 1 GiB. So the backward case starts on the NaN itself, at row 16383 and column 4096. The contract of find_next is that the starting element is looked at last, so the scan goes up through the grid, wraps to the end and comes back to the NaN after passing every element. This is also what a user gets by pressing N with the only NaN highlighted.

I move the body into a helper, find_nan, which takes the start and the direction, and leave two thin benchmark functions on top of it. Giving the existing benchmark an Arg for the direction would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results for FindNaNInChunkedGzip would no longer line up. Copying the whole function would let the two cases drift apart in their checks or counters. The unit and the 3 iterations are the same for both.

The present check accepts any hit in the last row, which is not enough for the backward case, because the short scan described above would pass it too. ScanOutcome already has wrapped, so I also require it to equal backward. The forward scan from (0, 0) gives row 16383 with wrapped false, as it should. The backward scan from (16383, 4096) should give row 16383 with wrapped true. If the start ever ends up to the right of the NaN, the backward scan finds it early with wrapped false, and the benchmark reports an error instead of a flattering time.

The memory counters need some care when read. peak_rss_mb is a peak of the whole process, so in a full run the backward figure can include what earlier benchmarks used. Running the backward benchmark alone with a filter avoids that. The comment at the top of the file should also name the two directions and where each one starts, since the choice of start is what makes the two times comparable.

@@ -2,6 +2,8 @@
 // 256 x 256) whose only NaN is in the last row, beside the HDF5 library reading the whole
 // dataset itself with H5Dread in bands of whole chunk rows, in one run. The file is made
 // once at MATVIEW_FIND_H5 (default /tmp/matview_find_1gib.h5) and kept for the next run.
+// Find runs forward (n) from the first element and backward (N) from the NaN itself, so that
+// either way it goes over the whole grid before it ends.
 // Memory: this process's peak and the reader process's (where the library runs for matview).
 #include <benchmark/benchmark.h>
 #include <hdf5.h>
@@ -112,9 +114,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// matview: Find nan from the first element, through the reader process as the viewer opens
-// the file.
-void FindNaNInChunkedGzip(benchmark::State& state) {
+// matview: Find nan from element (row, col), through the reader process as the viewer opens
+// the file. The start is one from which the scan meets the NaN last: forward without
+// wrapping, backward only after the wrap.
+void find_nan(benchmark::State& state, std::int64_t row, std::int64_t col, bool backward) {
   make_file(path());
   auto opened = sources::open_file(path(), {});
   const engine::Matrix& matrix = opened->matrix();
@@ -122,15 +125,29 @@
   const fit::FindQuery nan = *fit::read_find_query("nan", {}, error);
   for (auto _ : state) {
     const fit::ScanOutcome o =
-        fit::find_next(matrix, nan, 0, 0, false, [](std::int64_t, std::int64_t) { return true; });
+        fit::find_next(matrix, nan, row, col, backward,
+                       [](std::int64_t, std::int64_t) { return true; });
     if (o.end != fit::ScanOutcome::End::Found ||
         o.row != static_cast<std::int64_t>(kChunkedRows) - 1)
       state.SkipWithError("the NaN was not found in the last row");
+    else if (o.wrapped != backward)
+      state.SkipWithError("the scan did not go the expected way over the grid");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (std::int64_t{1} << 30));
   state.counters["peak_rss_MB"] = peak_rss_mb();
   state.counters["reader_peak_MB"] = children_peak_mb();
 }
+
+// From the first element down to the last row.
+void FindNaNInChunkedGzip(benchmark::State& state) { find_nan(state, 0, 0, false); }
 BENCHMARK(FindNaNInChunkedGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the NaN, in the middle of the last row, up to the first element, then from the
+// matrix's end back to the NaN. (From the first element the wrap would find it at once.)
+void FindNaNBackwardInChunkedGzip(benchmark::State& state) {
+  find_nan(state, static_cast<std::int64_t>(kChunkedRows) - 1,
+           static_cast<std::int64_t>(kChunkedCols) / 2, true);
+}
+BENCHMARK(FindNaNBackwardInChunkedGzip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
